The loading tests check less than they claim. The bar is compared with the load on a single frame, at progress 0.50, so a bar that is wrong at any other progress passes. The caption is tried with bare language codes but with no full locale name such as "ru_RU.UTF-8". Of the ways a gameplay scene can fail to load, only an unknown field is tried; a file cut short and a missing file are not. Cover these cases, keep every present check, and make sure the English-forcing switch is put back even when a case throws.

The bar test steps the runtime for at most 20 frames and looks at the last captured log line after each step. Unless that line contains "Loading progress: 0.50", the loop continues. All three checks on the bar, its width and its two unchanged anchors, therefore run only at 0.50. The test's name promises that the bar follows the load, but it proves one point of that movement.

Suppose a frame logs "Loading progress: 0.25". Today the frame is skipped, whether the bar is 0.15 wide, 0.6 wide or has moved its left anchor. With the wider check, the expected width is 0.25 times LoadingController::hundredPercent, which is 0.6, so 0.15. A bar left at 0.6 then fails. At 0.50 the expected width remains 0.3 with the present tolerance of 1e-6, so the exact check loses nothing.

I take the factor from hundredPercent because its declaration says it is the anchor width the bar reaches at progress 1. The 0.3 at the halfway point agrees with it. The literal 0.3 stays in the exact check, because it pins the constant itself: if both sides used hundredPercent, a changed constant would pass unnoticed. The general check covers the shape of the movement, and the literal covers its scale.

The log text carries the progress with two decimals, so a value read back from it can differ from the real progress by up to a hundredth. I therefore allow a hundredth of the full width, 0.006, in the general check. A tolerance of 1e-6 on every frame would tie the test to progress values that happen to have two decimals. The looser bound is still far tighter than any visible fault, and the halfway frame keeps the strict one.

To read the progress I want a small member on LoadingWorld that searches the captured lines from the newest backwards. The present code uses Captured().back(), which has two weaknesses. It is undefined behaviour if nothing has been captured yet, and it misses the progress when some other message is logged after it in the same frame. Searching backwards handles both, and an empty std::optional says plainly that no progress has been logged so far.

There is one more property that belongs to following a load: the progress must not go backwards. Remembering the previous value and comparing it with EXPECT_GE costs three lines. Since the width is tied to the progress on the same frame, this also keeps the bar from shrinking by more than the rounding allows. I do not pin the number of frames or the exact sequence of values, because those belong to the runtime and could change without harm to the player.

The loop must still leave before it touches the bar once another scene has taken over, because the bar reference belongs to the loading scene. The break after Step therefore stays ahead of every new read. The sawHalf flag stays too, and it still makes sure that the halfway frame was really checked. After the loop I also want to expect an empty Failure(), which fits beside the existing expectation that no quit was requested.

The caption table tries "en", "de" and "ru", and "ru" again with the English-forcing switch on. A real system usually reports something longer. The declaration of IsRussian gives "ru_RU.UTF-8" as a language it accepts, and says that the loading caption uses this check without honouring the switch. A caption that compared the language with exactly "ru" would satisfy all of today's rows, yet show "loading" to a player whose system reports the full locale.

So "ru_RU.UTF-8" should give "загрузка" in "sans-condensed", and "en_US.UTF-8" should give "loading" in "sans". I also add "en" with the switch on, expecting the English caption. That row completes the pair for the switch: it changes neither the Russian caption nor the English one. These rows need no new mechanism, only more data in the table.

The switch is a static, and it is put back to false by a statement after the loop. If building a world throws, for example because LoadScene throws a DataError, that statement is never reached. Later tests in the same process then run with English forced, and they may fail for a reason that has nothing to do with them. A guard object whose destructor resets the switch closes this. It has to be declared before the world, since the caption is read straight after the scene loads.

I considered resetting the switch in LoadingWorld's destructor, but that would not run when its constructor throws, which is exactly the case that matters. A separate guard is also clearer to read at the place where the switch is set. With a scoped trace that names the language and says whether English is forced, a failing row can be identified. Today the message carries only the language, so the two "ru" rows look the same.

The failure test covers one cause, the unknown field "colour". LoadingController promises more generally that when the load fails, the game says why and quits with an error. Two other causes are just as ordinary: a Gameplay.json that ends in the middle, and no Gameplay.json at all. For broken JSON, ReadJson documents that a syntax error names the file, so I can expect "Gameplay.json" in the reason. For a missing file I expect only that "Gameplay" did not load, because the wording after that is not promised in the declarations I know.

The three causes share their setup and the run up to the quit, so both go into helpers, and each test writes only the scene file that it is about. The shared run also checks that the scene is still "Loading" when the game gives up, so a half-built gameplay scene cannot have replaced it. That should hold, because only a finished load replaces the scene. Separate tests suit this better than a loop, since every test gets its own ScratchDir and its own name in the results.

The part that starts the real program stays with the "colour" case alone. It pins the way from the failure to exit code 1 and stderr, and that way probably does not depend on why the load failed. Repeating it for each cause would start two more processes to prove the same thing. The existing checks on WIFEXITED, the exit code and the two texts on stderr stay as they are. Finally, the file uses std::unique_ptr without including memory directly, so that header goes in beside optional and vector.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/runtime.h"
@@ -49,6 +52,23 @@
     ui_testing::ResetAdStatics();
   }
   engine::Text& Caption() { return *runtime->scene().FindPath("UI/Caption")->GetComponent<engine::Text>(); }
+  // The progress in the newest "Loading progress" line; nothing before the first such line.
+  std::optional<float> LoggedProgress() {
+    const std::string prefix = "Loading progress: ";
+    const std::vector<std::string>& lines = runtime->log().Captured();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      const std::size_t at = line->find(prefix);
+      if (at != std::string::npos) return std::stof(line->substr(at + prefix.size()));
+    }
+    return std::nullopt;
+  }
+};
+
+// Sets the main localization's static switch for one scope. It is put back to false even when
+// building a world throws, so no other test sees it.
+struct ForcedEnglish {
+  explicit ForcedEnglish(bool on) { game::LocalizationController::forceEnglish = on; }
+  ~ForcedEnglish() { game::LocalizationController::forceEnglish = false; }
 };
 
 TEST(Loading, TheBarFollowsTheLoadUntilTheGameplaySceneTakesOver) {
@@ -56,22 +76,32 @@
   const engine::RectTransform& bar = *w.runtime->scene().FindPath("UI/Progress Bar")->GetComponent<engine::RectTransform>();
   const float left = bar.anchorMin.x, top = bar.anchorMax.y;
   bool sawHalf = false;
+  float previous = 0;
   for (int frame = 0; frame < 20 && w.runtime->scene().Name() == "Loading"; ++frame) {
     w.runtime->Step(1.0 / 60);
     // The bar belongs to the loading scene, so the reference must not be used once another scene
     // has taken over.
     if (w.runtime->scene().Name() != "Loading") break;
-    const std::string& last = w.runtime->log().Captured().back();
-    if (last.find("Loading progress: 0.50") == std::string::npos) continue;
+    const std::optional<float> progress = w.LoggedProgress();
+    if (!progress) continue;
+    SCOPED_TRACE("progress " + std::to_string(*progress));
+    EXPECT_GE(*progress, previous);
+    previous = *progress;
+    // The log gives two decimals, so the width may differ by a hundredth of the full one.
+    const float full = game::LoadingController::hundredPercent;
+    const float width = bar.anchorMax.x - bar.anchorMin.x;
+    EXPECT_NEAR(width, *progress * full, 0.01f * full);
+    EXPECT_EQ(bar.anchorMin.x, left);
+    EXPECT_EQ(bar.anchorMax.y, top);
+    if (*progress != 0.5f) continue;
     sawHalf = true;
     // Progress 0.5: the right anchor 0.3 to the right of the left one.
-    EXPECT_NEAR(bar.anchorMax.x - bar.anchorMin.x, 0.3f, 1e-6f);
-    EXPECT_EQ(bar.anchorMin.x, left);
-    EXPECT_EQ(bar.anchorMax.y, top);
-  }
-  // Frames without the 0.50 line are skipped, so without this flag the test could pass with the
+    EXPECT_NEAR(width, 0.3f, 1e-6f);
+  }
+  // Frames without a progress line are skipped, so without this flag the test could pass with the
   // bar never checked.
   EXPECT_TRUE(sawHalf);
+  EXPECT_TRUE(w.runtime->Failure().empty()) << w.runtime->Failure();
   EXPECT_EQ(w.runtime->scene().Name(), "Gameplay");
   EXPECT_FALSE(w.runtime->QuitRequested());
 }
@@ -87,18 +117,22 @@
       {"en", false, "loading", "sans"},
       {"de", false, "loading", "sans"},
       {"ru", false, "загрузка", "sans-condensed"},
+      // Full locale names, as a system reports them.
+      {"en_US.UTF-8", false, "loading", "sans"},
+      {"ru_RU.UTF-8", false, "загрузка", "sans-condensed"},
       // The main localization's switch is not the loading caption's business.
+      {"en", true, "loading", "sans"},
       {"ru", true, "загрузка", "sans-condensed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + (c.forceEnglish ? ", English forced" : ", English not forced"));
     // Set before the world is built, because the caption is read straight after the scene loads,
-    // with no step. The switch is static, so it is put back to false after the loop.
-    game::LocalizationController::forceEnglish = c.forceEnglish;
+    // with no step.
+    const ForcedEnglish forced(c.forceEnglish);
     LoadingWorld w(c.language);
     EXPECT_EQ(w.Caption().text, c.text) << c.language;
     EXPECT_EQ(w.Caption().font, c.font) << c.language;
   }
-  game::LocalizationController::forceEnglish = false;
 }
 
 // Gives an empty string for a file that cannot be opened, so a missing file shows up as a failed
@@ -110,23 +144,35 @@
   return s.str();
 }
 
+// Makes a small asset folder that holds only the real loading scene, and returns its path. Loading
+// therefore starts normally and fails at the gameplay scene, which each test writes or leaves out.
+std::string AssetsWithoutGameplay(const ui_testing::ScratchDir& dir) {
+  fs::create_directories(dir.File("assets/scenes"));
+  fs::copy_file(std::string(LEAPFIN_ASSET_DIR) + "/scenes/Loading.json", dir.File("assets/scenes/Loading.json"));
+  return dir.File("assets");
+}
+
+// Runs the loading scene over `assetDir` until the runtime gives up, and returns the reason.
+std::string FailureWith(const std::string& assetDir) {
+  LoadingWorld w("en", assetDir);
+  for (int frame = 0; frame < 20 && !w.runtime->QuitRequested(); ++frame) w.runtime->Step(1.0 / 60);
+  EXPECT_TRUE(w.runtime->QuitRequested());
+  // A scene that did not load must not have replaced this one.
+  EXPECT_EQ(w.runtime->scene().Name(), "Loading");
+  const std::string failure = w.runtime->Failure();
+  EXPECT_NE(failure.find("\"Gameplay\" did not load"), std::string::npos) << failure;
+  return failure;
+}
+
 TEST(Loading, AGameplaySceneThatDoesNotLoadEndsTheGameWithItsReason) {
   ui_testing::ScratchDir dir;
-  // A small asset folder with the real loading scene and a gameplay scene that is valid JSON but
-  // has the unknown field "colour". Loading therefore starts normally and fails at the second
-  // scene.
-  fs::create_directories(dir.File("assets/scenes"));
-  fs::copy_file(std::string(LEAPFIN_ASSET_DIR) + "/scenes/Loading.json", dir.File("assets/scenes/Loading.json"));
+  const std::string assets = AssetsWithoutGameplay(dir);
+  // Valid JSON, but with the unknown field "colour".
   dir.Write("assets/scenes/Gameplay.json", R"({"scene": "Gameplay", "objects": [{"name": "A", "colour": 1}]})");
 
   // In the game: the runtime gives up with the reason.
-  {
-    LoadingWorld w("en", dir.File("assets"));
-    for (int frame = 0; frame < 20 && !w.runtime->QuitRequested(); ++frame) w.runtime->Step(1.0 / 60);
-    EXPECT_TRUE(w.runtime->QuitRequested());
-    EXPECT_NE(w.runtime->Failure().find("\"Gameplay\" did not load"), std::string::npos) << w.runtime->Failure();
-    EXPECT_NE(w.runtime->Failure().find("colour"), std::string::npos) << w.runtime->Failure();
-  }
+  const std::string failure = FailureWith(assets);
+  EXPECT_NE(failure.find("colour"), std::string::npos) << failure;
   // The program: exit code 1 and the reason on stderr, well before its 60 seconds.
   const std::string command = std::string("'") + LEAPFIN_BINARY + "' --headless --asset-dir '" + dir.File("assets") +
                               "' --data-dir '" + dir.File("data") + "' 2>'" + dir.File("err") + "' >/dev/null";
@@ -140,4 +186,19 @@
   EXPECT_NE(err.find("Gameplay.json"), std::string::npos) << err;
 }
 
+TEST(Loading, AGameplaySceneCutShortEndsTheGameAndNamesTheFile) {
+  ui_testing::ScratchDir dir;
+  const std::string assets = AssetsWithoutGameplay(dir);
+  // The file ends in the middle of its list of objects, so it is not valid JSON.
+  dir.Write("assets/scenes/Gameplay.json", R"({"scene": "Gameplay", "objects": [)");
+  const std::string failure = FailureWith(assets);
+  EXPECT_NE(failure.find("Gameplay.json"), std::string::npos) << failure;
+}
+
+TEST(Loading, AMissingGameplaySceneEndsTheGame) {
+  ui_testing::ScratchDir dir;
+  // The checks are those of FailureWith: the game quits and says which scene did not load.
+  FailureWith(AssetsWithoutGameplay(dir));
+}
+
 }  // namespace
